When the program under test cannot be executed, for example because its path is wrong or the file is not executable, ProgramRun is still constructed as if all were well. The only trace is exit code 127, which a program can also return itself, so the test fails later and does not say why. Constructing a run should instead throw a std::runtime_error that names the program and gives the system's reason. If the fork or the exec fails, the attempt should leave no child process and no open descriptors behind. Programs that start should behave as before.

In the present code, start_child forks, and the parent returns as soon as fork gives it a process number. The child goes on alone and calls execve. If execve fails, the child reaches _exit(127), and the errno value that explains the failure is lost with it. The comment there says what the test gets: wait_exit then gives 127. The constructor has long moved on by that time and has fed the piped input to a program that never ran.

The code 127 is ambiguous, because a program may end with it on its own account. A shell script does so when its last command is not found. A test that sees 127 therefore cannot tell a missing program from one that ran and failed. A test that never asks for the exit code sees even less: it finds empty output, or waits for a window that cannot appear. ProgramSetup lets a test name a program of its own, so a wrong path is an easy mistake to make.

The constructor is the right place to report this, since its job is to start the program and it already throws std::runtime_error when a pipe cannot be made or the fork fails. A failed execve belongs to the same group. The parent, however, has no way to learn of it at present, because the failure happens in another process after the fork.

The usual remedy is a pipe whose two ends are close-on-exec. When execve succeeds, the kernel closes the child's write end and the parent reads the end of the stream. When execve fails, the child writes its errno value into the pipe before it exits, and the parent reads that integer. Either way the parent gets a definite answer without polling or a time limit. The wait lasts only as long as the child's few steps before execve.

I considered two simpler ways. Checking the path with access before the fork would miss cases such as a script whose interpreter is missing, and it would repeat a decision that the kernel makes anyway. Printing the reason to the child's standard error would lose it when that stream is /dev/null or closed, and would mix it into the program's own text when it is a pipe. It would also leave the constructor reporting success.

The parent must close its own copy of the write end before it reads, or the read would never reach the end of the stream. The read is repeated when a signal interrupts it, and a full integer counts as an error while an end of stream counts as a start. If something kills the child before execve, the pipe also just ends. The run then counts as started, and its exit status is collected in the ordinary way, as it is today.

One edge case is in the child. If the test itself runs with a standard stream closed, the new pipe may receive descriptor 0, 1 or 2, and place_stream would then overwrite or close it. The child therefore first makes a copy numbered above STDERR_FILENO with F_DUPFD_CLOEXEC and reports through that copy. It is close-on-exec as well, so a program that starts inherits no extra descriptor. If the original number is overwritten afterwards, nothing is lost.

Throwing from start_child raises the question of cleanup. The destructor does not run for an object whose constructor has thrown, so the terminal and pipe descriptors made before the call would stay open. That already happens when fork fails. I catch the exception in the constructor, close both ends of everything that was made, and rethrow. The loop that closes the child's ends after a normal start does the same work on a shorter list, so both can use one small helper that skips -1. The new pipe exists only in start_child, which closes it itself, on the fork failure too.

The failed child also has to be collected, because no later call will do it. It exits straight after its report, so a plain waitpid is enough, and it comes before the throw. By the time the exception leaves the constructor, neither a process nor a zombie remains from the attempt. The child still leaves through _exit, so the test's exit handlers and buffered output stay with the parent.

Take a setup whose program is /nonexistent/game. Today the constructor returns normally and wait_exit gives 127. With the change, the child sends ENOENT and the constructor throws "cannot run /nonexistent/game: No such file or directory". A plain text file without execute permission gives "Permission denied" in the same position. By contrast, a script that starts and then ends with exit 127 closes the pipe at execve, so construction succeeds and wait_exit still gives 127. That separates the two meanings of the number.

For a program that starts, the visible difference is one of timing: the constructor now returns after execve rather than right after fork. This is harmless, and it even helps a test that looks at the descriptors through descriptor_target, because it sees those of the program and not those of the child before execve. A test that deliberately runs a missing program and expects 127 would need the new exception instead. I know of none, but it has to be checked.

A test should pin down the missing path, checking that the exception text contains both the path and the reason. A second case should run a script that returns 127 and expect that code from wait_exit. A third could compare the number of entries in /proc/self/fd before and after a failed construction with all three streams piped, and then expect waitpid with WNOHANG to find no child of that attempt. The comments on the constructor's sequence and on exit code 127 also have to change, since both would otherwise be out of date.

@@ -1,10 +1,10 @@
 /*
  * Starts the program in a child process, its standard streams on a pseudo-terminal, pipes,
  * /dev/null or closed, and gathers what it writes and how it ends. The constructor makes the
- * descriptors, forks, closes the child's ends in the test and then feeds the piped input. From
- * then on running() collects the exit status, and waiting, signalling and the destructor ask it
- * first. Output is read only on request: each call appends what has arrived to the text kept from
- * earlier calls.
+ * descriptors, forks, waits until the child runs the program (and throws when it cannot), closes
+ * the child's ends in the test and then feeds the piped input. From then on running() collects the
+ * exit status, and waiting, signalling and the destructor ask it first. Output is read only on
+ * request: each call appends what has arrived to the text kept from earlier calls.
  */
 #include "tests/window/program_run.h"
 
@@ -18,6 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -75,6 +78,30 @@
   }
 }
 
+// Closes the descriptors given; -1 stands for one that was never made.
+void close_all(std::initializer_list<int> fds) {
+  for (int fd : fds) {
+    if (fd >= 0) close(fd);
+  }
+}
+
+// In the child: tells the test why execve failed, as the bytes of the errno value.
+void report_start_error(int fd, int error) {
+  write_all(fd, std::string_view(reinterpret_cast<const char*>(&error), sizeof error));
+}
+
+// In the test: waits until the child has become the program or has given up. Returns 0 for a
+// program that started, otherwise the errno value of the failed execve.
+int read_start_error(int fd) {
+  int error = 0;
+  ssize_t count = 0;
+  do {
+    count = read(fd, &error, sizeof error);
+  } while (count < 0 && errno == EINTR);
+  // A successful execve closes the write end with nothing written, so the read finds the end.
+  return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // The child's end of one stream; -1 for a closed one.
 int child_fd(Stream stream, int terminal_fd, int pipe_fd, int null_fd) {
   switch (stream) {
@@ -157,13 +184,19 @@
   for (int fd : {terminal_master, terminal_slave}) {
     if (fd >= 0) fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
-  start_child(setup, terminal_slave, input_pipe[0], output_pipe[1], error_pipe[1]);
+  try {
+    start_child(setup, terminal_slave, input_pipe[0], output_pipe[1], error_pipe[1]);
+  } catch (...) {
+    // The destructor does not run after a constructor that throws, so both ends of everything are
+    // closed here.
+    close_all({terminal_master, terminal_slave, input_pipe[0], input_pipe[1], output_pipe[0],
+               output_pipe[1], error_pipe[0], error_pipe[1]});
+    throw;
+  }
 
   // The child has its own copies by now. Keeping the input pipe's read end here would let a write
   // to an ended program block instead of failing.
-  for (int fd : {terminal_slave, input_pipe[0], output_pipe[1], error_pipe[1]}) {
-    if (fd >= 0) close(fd);
-  }
+  close_all({terminal_slave, input_pipe[0], output_pipe[1], error_pipe[1]});
   if (input_pipe[1] >= 0) {
     write_all(input_pipe[1], setup.piped_input);
     if (setup.keep_input_open) {
@@ -193,9 +226,27 @@
   std::vector<std::string> command_line{program};
   command_line.insert(command_line.end(), setup.arguments.begin(), setup.arguments.end());
   std::vector<char*> argv = c_strings(command_line);
+  // Carries the reason when execve fails; close-on-exec ends it when execve succeeds.
+  int start_pipe[2] = {-1, -1};
+  if (pipe2(start_pipe, O_CLOEXEC) != 0) throw std::runtime_error("start pipe failed");
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ != 0) return;
+  if (pid_ < 0) {
+    close_all({start_pipe[0], start_pipe[1]});
+    throw std::runtime_error("fork failed");
+  }
+  if (pid_ != 0) {
+    // With the test's own write end open, the read would never see the end of the pipe.
+    close(start_pipe[1]);
+    const int start_error = read_start_error(start_pipe[0]);
+    close(start_pipe[0]);
+    if (start_error == 0) return;
+    // The child is exiting, and no later call will collect it.
+    waitpid(pid_, nullptr, 0);
+    throw std::runtime_error("cannot run " + program + ": " + std::strerror(start_error));
+  }
+  // If the test runs with a standard stream closed, the pipe may have that stream's number, which
+  // is replaced below; so the report goes through a copy with a higher number.
+  const int report_fd = fcntl(start_pipe[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
 
   prctl(PR_SET_PDEATHSIG, SIGKILL);  // no game outlives a crashed test
   // A new session has no controlling terminal, and only its leader can take one with TIOCSCTTY.
@@ -211,8 +262,9 @@
   // number.
   if (null_fd > STDERR_FILENO) close(null_fd);
   execve(program.c_str(), argv.data(), envp.data());
-  // Reached only when execve fails. _exit skips the test's exit handlers and buffered output,
-  // which belong to the parent; wait_exit then gives 127.
+  // Reached only when execve fails; the constructor then throws with the reason sent here.
+  report_start_error(report_fd, errno);
+  // _exit skips the test's exit handlers and buffered output, which belong to the parent.
   _exit(127);
 }
 
